Keep the tip on show in the popup in step with the clips, pinboards and settings it refers to. Today a tip sitting on a card stays set after that clip is deleted, the pin tip stays after its clip has been pinned another way, and the Jot tip still offers to turn Jot on when it is already on. The pin tip's button also keeps the pinboard name it had when it appeared. Such tips should go away by themselves, without counting as closed by the user, and the button should name the pinboard currently on offer.

The state of a shown tip is a snapshot. `showHelper` works out the button title once, in a switch over the tip, and hands it to `setCoach` together with the card. After that the constructor's connections are what react to the outside world, and the ones for the open card and for multi-select mode only forward to `changed`. They ask the view to draw again, but they leave the stored tip as it was.

That is fine for conditions the view works out afresh, such as whether a card is open for reading. It is not fine for facts frozen into the tip itself: the card it sits on, the clip its action works on, and the text of its button. Nothing in the constructor listens to the store, so these facts can go stale while the tip is on show.

Take a pin tip on clip A with the pinboards Work and Home, in that order. `showHelper` stores A as both the tile and the clip, and the title is "Pin to Work". If A is then deleted, the stored tile is still A and the stored tip is still `HelperTip::pin`. No card is left to carry that tip, yet the popup still believes one is on show. Since the popup shows one tip at a time, the leftover state probably holds other tips back until something dismisses it.

The title has a similar fault. If the user reorders the boards so that Home comes first, the button still says "Pin to Work". `pinTipBoard` is declared as giving the first pinboard, or "Favourites" when there is none, and the action probably asks it again at the moment of the click. The button would then name one board while the clip lands on the other, which is worse than an untidy label because the user acts on that text.

The store already announces what I need. `ClipboardStore` has `itemsChanged` and `pinboardsChanged`, and the Jot setting is a published value just like `tipsEnabled`, which the constructor already subscribes to. So I listen in the constructor, next to the existing connections, and settle the state there. The alternative is to check for staleness in every place that reads the tip, but then `helperTip()` and `coachTileID()` would still return outdated values to anyone who asks for them directly.

For the clips I add a file-local function, `isOutdated`, which reads the tip through its public accessors. With no tile it answers false, because a header tip has no card to lose. With a tile, it looks the clip up and answers true when the clip is gone. It also answers true when the tip is the pin tip and the clip already has a pinboard name. Checking the tile is enough, since `showHelper` passes the same card for the tile and for the clip.

In the example, deleting A now makes the lookup come back empty, so `dismissCoach` runs and the tip is cleared. If A is instead put on Home from elsewhere, the clip is found, its pinboard name is set, and the pin tip leaves as well. A different helper tip on the same pinned card stays, because pinning does not make it pointless. A card tip sitting on a deleted clip also goes, since that test does not depend on which tip it is.

`itemsChanged` can fire often, for instance while older history is still being read in. The work per signal has to stay small, and it does: without a tile there is one test, and with one there is a single `clip` lookup, which the store describes as finding a clip without walking its items. Clips that are merely added or moved to the top change neither answer, so the tip stays put.

For the title I move the switch out of `showHelper` into `actionTitleFor`, which takes the tip and the board name. `showHelper` calls it when the tip appears, and the `pinboardsChanged` handler calls it again for the tip still on show. With Home moved to the front, the stored title becomes "Pin to Home". The other tips get the same title as before from the same function, and `setCoach` emits nothing when it is given the state it already holds, as the existing comment about a second `dismissCoach` probably refers to. The handler deliberately avoids calling `showHelper` again, because that would record the tip as shown a second time.

The Jot tip needs only the setting. Its subscription uses the same `SubscribeOptions` as the one for `tipsEnabled`, and it acts when the published value is true and the shown tip is `HelperTip::jot`. I use the value handed to the callback rather than reading the setting back, so the handler does not depend on whether the property is updated before or after its subscribers are told. Turning Jot off leaves the tip alone, since its offer is then valid.

None of these endings should count as the user closing the tip. The progress record counts closes and, after enough of them, makes tips rarer, and deleting a clip says nothing about wanting fewer tips. So all three paths go through `dismissCoach` and tell neither the engine nor the stored progress anything. I also do not mark the tip as used when its subject changes elsewhere, because a deleted clip is no evidence of use.

One consequence lies inside `runHelperAction`. Pinning the clip or turning Jot on through the tip's own button now triggers the new handlers, so the tip can leave before the method ends. The method works on `tip`, a copy taken at the start, and on a copied clip ID, so an early dismissal does not disturb it. The comment there, which says the dismissal is left to the end, would become false, so it has to be reworded, and the summary at the top of the file also needs to mention this new way for a tip to end.

The early dismissal also makes the order matter for Jot. At present the setting is turned on first and `used` is called afterwards. With the new subscription, `changed()` would go out in between, while the progress does not yet know that Jot has been used. I therefore mark the feature as used first and turn the setting on second. Both still happen, and whoever reacts to `changed()` finds the record complete.

A test should show a pin tip on a clip, delete the clip, and expect no tile, no helper tip and no extra close in the progress. A second should pin the clip directly in the store and expect the pin tip gone, while the paste board tip on a pinned card survives. A third should reorder two boards and compare the title before and after, then check that a tip without a button still has none. For Jot, setting it to true should clear the Jot tip and leave any other tip in place. It still has to be checked that renaming a pinboard also emits `pinboardsChanged`, though I expect it does, since the list of names changes.

@@ -3,7 +3,9 @@
  * through one delayed slot, which checks the state again before it asks the policy; a card
  * appearing asks at once, the engine's card tips first and the policy second. What is shown
  * changes only through setCoach, which emits changed(). A tip ends by its close button, its action
- * or the engine's news, and closing a helper tip is also counted in the stored progress.
+ * or the engine's news, and closing a helper tip is also counted in the stored progress. It ends
+ * uncounted when what it refers to is over: its clip is gone, the pin tip's clip is pinned, or Jot
+ * is on. The pin tip's button follows the pinboards while it shows.
  */
 #include "app/popup/PopupTips.h"
 #include "app/popup/HoverReadModel.h"
@@ -19,6 +21,35 @@
 namespace morvel {
 
 namespace {
+// The text of the tip's button; nothing for a tip without one.
+std::optional<QString> actionTitleFor(HelperTip tip, const QString& pinBoard)
+{
+    switch (tip) {
+    case HelperTip::pin:
+        return QStringLiteral("Pin to ") + pinBoard;
+    case HelperTip::pasteBoard:
+        return QStringLiteral("Open Paste Board");
+    case HelperTip::jot:
+        return QStringLiteral("Turn on Jot");
+    case HelperTip::allClips:
+        return QStringLiteral("Open All Clips");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the clip under the shown tip has left the store, or the pin tip's clip is on a pinboard
+// already. A tip at the header has no clip to lose.
+bool isOutdated(const PopupTips& tips, const PopupServices& services)
+{
+    if (!tips.coachTileID())
+        return false;
+    const ClipItem* item = services.clip(*tips.coachTileID());
+    if (!item)
+        return true;
+    return tips.helperTip() == HelperTip::pin && item->details().pinboardName.has_value();
+}
+
 std::string cardTipID(CardTips::Kind kind)
 {
     return kind == CardTips::Kind::basics ? CardTips::basicsTip().id : CardTips::copyTip().id;
@@ -41,6 +72,24 @@
     // showsTileCoach reads the open card and the multi-select mode, so changed() goes out although
     // no field here has changed.
     connect(&selection_, &PopupSelection::multiSelectModeChanged, this, &PopupTips::changed);
+    // The tip on show holds a clip and a button text taken when it appeared; these keep them true.
+    // None of them counts as the user closing the tip.
+    connect(&services_.store, &ClipboardStore::itemsChanged, this, [this] {
+        if (isOutdated(*this, services_))
+            dismissCoach();
+    });
+    connect(&services_.store, &ClipboardStore::pinboardsChanged, this, [this] {
+        // Not through showHelper, which would record the tip as shown once more.
+        if (helperTip_)
+            setCoach(coachTileID_, coachKind_, helperTip_, actionTitleFor(*helperTip_, pinTipBoard()), helperClipID_);
+    });
+    services_.settings.jotEnabled().subscribe(
+        this,
+        [this](bool on) {
+            if (on && helperTip_ == HelperTip::jot)
+                dismissCoach();
+        },
+        SubscribeOptions{true, false});
 }
 
 // The waiting job captures `this`, so it must not outlive the object.
@@ -114,26 +163,9 @@
 
 void PopupTips::showHelper(HelperTip tip, std::optional<Uuid> onCard)
 {
-    std::optional<QString> title;
-    switch (tip) {
-    case HelperTip::pin:
-        title = QStringLiteral("Pin to ") + pinTipBoard();
-        break;
-    case HelperTip::pasteBoard:
-        title = QStringLiteral("Open Paste Board");
-        break;
-    case HelperTip::jot:
-        title = QStringLiteral("Turn on Jot");
-        break;
-    case HelperTip::allClips:
-        title = QStringLiteral("Open All Clips");
-        break;
-    default:
-        break;
-    }
     // The card serves both as the place of the tip and as the clip its action works on; with none,
     // the tip belongs to the header.
-    setCoach(onCard, coachKind_, tip, title, onCard);
+    setCoach(onCard, coachKind_, tip, actionTitleFor(tip, pinTipBoard()), onCard);
     services_.changeTipProgress([&](HelperTipProgress& progress) { progress.recordShown(tip, services_.now()); });
 }
 
@@ -185,7 +217,8 @@
         return;
     const HelperTip tip = *helperTip_;
     // tipStatusChanged ignores this reason for a helper tip, so using the tip is not counted as
-    // closing it, and the dismissal is left to the end of this method.
+    // closing it. Pinning the tip's clip or turning Jot on may dismiss the tip during the action,
+    // so the code below works on copies; otherwise the dismissal comes at the end of this method.
     if (TipEngine* tips = services_.tips)
         tips->invalidate(HelperTipContent{tip, std::nullopt}.id(), TipInvalidation::actionPerformed);
     const std::optional<Uuid> clipID = item ? std::optional<Uuid>(item->id) : std::nullopt;
@@ -208,8 +241,10 @@
             services_.openPasteBoard();
         break;
     case HelperTip::jot:
+        // Marked first: turning Jot on dismisses the tip, and whoever hears changed() then should
+        // find the progress complete.
+        services_.helperTips.used(HelperTip::jot);
         services_.settings.setJotEnabled(true);
-        services_.helperTips.used(HelperTip::jot);
         break;
     case HelperTip::allClips:
         services_.closePopup();
